When a call that reports a nonzero host return code carries a message that cannot be formatted, for example because a wide-character argument has no form in the current locale, the trace line ends in "rc = 18; " with nothing after it. That looks just like an empty message, so whoever reads the trace cannot tell that something was lost, or which message it was. Such a line should say that the message could not be formatted, give the errno value, and show the message's format text. Trace lines for messages that do format must stay as they are.

traceCode formats the caller's message into a local buffer with std::vsnprintf and then passes that buffer to SVC::fTrace with the format "rc = %d; %s". It does check the result of vsnprintf. If the result is negative, it empties the buffer, because the contents cannot be relied on after a failure. That check is correct as far as it goes, since it keeps unreliable bytes out of the trace. The problem is what happens next: the same fTrace call runs with the emptied buffer, and the failure itself is recorded nowhere.

Take rc 18 with the format Symbol = "%ls" and a wide string containing a character that the current locale cannot represent. vsnprintf returns a negative number, message[0] becomes a zero byte, and the text handed to the trace is "rc = 18; " with nothing after the blank. A caller whose message is really an empty string gets exactly the same text. Two different situations produce one line, and the one that needs attention is the one that looks harmless.

The calls I know of in the program use conversions such as %s, %d, %x and %p, so an encoding error is unlikely with them. Still, the format attribute accepts %ls as a valid conversion, and the present code already expects the negative result. I therefore see this as an unfinished error branch: it protects the buffer but discards the information that the trace exists to record. It is worth finishing because a trace is read when something has already gone wrong, and a misleading line costs the most at that moment.

The most useful thing still available after the failure is the format string. It is a plain char string that needs no conversion, and it identifies the message even though the argument values are missing. For the example above, the new text is: rc = 18; message not formatted (errno 84): Symbol = "%ls". The number 84 is the value of EILSEQ on Linux, and another platform may use a different number. The format goes through a %s conversion and is never used as the format of that fTrace call, so its own percent signs are printed literally and no argument is read for them.

I considered keeping whatever vsnprintf had written before it failed. That would sometimes preserve a useful beginning of the message, but the existing comment rightly says that the contents cannot be relied on after a negative result. I also considered formatting the conversions one at a time, so that only the bad argument is lost. That would need a parser for printf formats that also knows the type of each argument, which is far too much machinery for a trace line. The unformatted text is always intact and costs nothing to produce.

The errno value belongs in the line because vsnprintf can return a negative number for more than one reason. On POSIX systems EILSEQ means that a character could not be converted, while EOVERFLOW means that the result would be too long for an int. The C standard does not require vsnprintf to set errno, so I clear errno before the call. Otherwise a stale value from some earlier, unrelated failure could be reported as the cause. If the library sets nothing, the line says errno 0, which is at least honest.

Clearing errno must not leak out of the formatting step, because library functions are not supposed to reset it to zero and some caller may still want its value. I save it first and put it back once the result has been taken. One consequence is that a failed vsnprintf no longer leaves its own error in errno after this step, as it can today. I make no promise about errno after fTrace has run, since that function hands the line on and may change errno itself.

I put the vsnprintf call and the errno handling into a small function, formatMessage, next to traceCode. It returns whether the message was formatted, together with the error number. traceCode then only has to choose between two trace lines. The new function takes a va_list as well, so it needs its own format attribute with 0 as the argument position; this keeps the compiler checking the format in the same way as it does for traceCode. The existing comment about that argument 0 has to cover both declarations.

A message that is longer than the buffer is not a failure: vsnprintf then returns the length that the full text would have had, which is not negative. The test therefore has to be length >= 0, without any comparison against the buffer size, so that a cut message still takes the ordinary path. An empty message formats successfully with length 0 and also keeps its present text, "rc = 18; ". A normal call such as Symbol = "%s" with abc gives rc = 18; Symbol = "abc" before and after.

A test should turn tracing on, raise rc 18 with a %ls argument that the current locale cannot convert, and check that the line contains "message not formatted" and the format text. It should compare the error number with EILSEQ only on platforms where vsnprintf sets it. Two more cases are worth pinning down: an empty message and an ordinary one, both with their present text. The test should also check that the InvalidOp is still thrown after the failed formatting, because the failure concerns only what the trace says. The comment above throwErrorLine should state that as well.

@@ -2,6 +2,7 @@
 
 #include "services/SVC.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -45,28 +46,52 @@
 
 namespace {
 
-// Argument 0 in the format attribute tells the compiler that the arguments come as a va_list, so
-// format itself is still checked.
+// What became of a message: whether it was formatted and, if it was not, the errno value that
+// vsnprintf set (0 when it set none).
+struct MessageResult {
+    bool formatted;
+    int error;
+};
+
+// Argument 0 in the format attributes of the next two declarations tells the compiler that the
+// arguments come as a va_list, so format itself is still checked.
+MessageResult formatMessage(char* message, std::size_t size, const char* format, va_list args)
+    __attribute__((format(NORVEXA_PRINTF_FORMAT, 3, 0)));
+
 void traceCode(int rc, const char* function, unsigned line, const char* format, va_list args)
     __attribute__((format(NORVEXA_PRINTF_FORMAT, 4, 0)));
 
+// Formats into message, cutting what does not fit; a cut message still counts as formatted. When
+// formatting fails (an encoding error, say), message is not to be relied on. errno is cleared for
+// the call, so that an older error is not taken for this one, and then put back.
+MessageResult formatMessage(char* message, std::size_t size, const char* format, va_list args)
+{
+    const int callersErrno = errno;
+    errno = 0;
+    const int length = std::vsnprintf(message, size, format, args);
+    const MessageResult result{length >= 0, length < 0 ? errno : 0};
+    errno = callersErrno;
+    return result;
+}
+
 // The message goes after "rc = <rc>; "; fTrace cuts the whole line at the
-// buffer's end.
+// buffer's end. For a message that cannot be formatted, the line says so and
+// shows the format as it stands, which still tells which message it was.
 void traceCode(int rc, const char* function, unsigned line, const char* format, va_list args)
 {
     char message[SVCState::traceBufferSize];
-    int n = std::vsnprintf(message, sizeof message, format, args);
-    // A negative result is an encoding error, and the buffer's contents are then not to be relied
-    // on, so it is emptied.
-    if (n < 0)
-        message[0] = '\0';
+    const MessageResult result = formatMessage(message, sizeof message, format, args);
+    if (!result.formatted) {
+        SVC::fTrace(function, line, "rc = %d; message not formatted (errno %d): %s", rc, result.error, format);
+        return;
+    }
     SVC::fTrace(function, line, "rc = %d; %s", rc, message);
 }
 
 } // namespace
 
 // The message is formatted only while tracing is on; the throw happens either way for a nonzero
-// rc.
+// rc, also when the message cannot be formatted: that changes only what the trace line says.
 void SVC::throwErrorLine(int rc, const char* function, unsigned line, const char* format, ...)
 {
     if (rc == 0)
